The spool tests say that a text put in random pieces goes in partly a byte at a time, but in practice nearly every piece goes through putBytes. An error where single bytes and blocks meet, above all at the end of a buffer, could slip through. The random pieces should really mix both ways and often stop at a buffer's edge. Restarted writing should be tested with such pieces too, also after exactly one full buffer. The test for dropped bytes should check how often each byte value is counted, not just the total.

The fault is in putInPieces. Its comment promises pieces of random sizes, "some a byte at a time", but the choice between put and putBytes hangs on the size of the piece. The size is the smaller of what is left of the text and random() % 100000, and only a piece below 3 goes through put. Three remainders in a hundred thousand lead there by the draw itself, and one of those is 0, which puts nothing.

The other way into that branch is a tail of one or two bytes, which is rare unless the text is that short to begin with. The comment inside the loop admits as much. So a test that relies on this function for a mix of put and putBytes gets a run of putBytes calls with, at best, a byte or two at the end.

That matters because put and putBytes share one write position. As the spool's header has it, put first checks whether the buffer is full and only then stores its byte, while putBytes takes a whole block. The interesting mistakes sit where one takes over from the other: putBytes fills a buffer exactly and put follows, or put stops in the middle and a block must continue over the end. The present pieces hardly ever produce either sequence.

I could raise the threshold from 3 to some larger number, but that would tie put to short pieces, and a short piece seldom reaches the end of a buffer. I draw the way of putting apart from the size instead, with random() % 2, so about half the pieces go byte by byte whatever their length. A piece of up to 99999 bytes put one at a time often crosses a buffer's end, which is 64 * 1024 bytes for kChannelBufferSize. The cost is a plain loop over a text of modest size, so I see no reason to limit it.

Random sizes alone still almost never stop exactly at a multiple of kChannelBufferSize. One piece in four therefore aims for the next such multiple, and the piece after it starts there by either way. I take the position from spool.length() rather than from at, because the function may be handed a text that is not the first thing put into the spool. The distance lies between 1 and kChannelBufferSize, so it can never stall the loop. The minimum with the remaining text stays, so no piece runs past the end.

Take a draw of 50041 with plenty of text left. Under the present lines this is always one putBytes call of 50041 bytes. Under the new ones it is that call or 50041 calls of put, depending on the separate draw. Now take a spool that holds 70000 bytes. At present it would need a remainder of exactly 61072 to stop at 131072, two full buffers. The new lines go there on purpose whenever the one-in-four draw says so and enough text is left.

The test for writing started again needs more than the better function, because it never calls it. It puts the first text with one putBytes, restarts, and puts the second with another. I keep that form, since one block of over five buffers is a case of its own, and run each combination a second time with both texts in pieces. The trace says ", in pieces" for those, so a failure shows which form broke. The checks on length and contents apply to both forms unchanged.

I also want a first text of exactly kChannelBufferSize there. The present sizes are 0, 10 and a little over five buffers, so a restart never happens when exactly one full buffer has been put. That is the state in which a stale write position would do harm: if the restart left it at the end, the next put would hand over a buffer that should have been dropped. The expectation follows directly from what restartWriting promises, which is that everything written is dropped and writing starts again at the first byte.

The test for dropped bytes has a related weakness. It compares only counter.bytes with the sum of the two sizes. If some bytes were counted twice and as many others missed, the total would still be right, and a slip of that kind is what a wrong offset at a join between put and putBytes could cause. CountingCounter keeps a count for each byte value already, so I compare those with counts taken straight from the texts.

To bring pieces into that test without losing the single large putBytes, I let the first text be dropped twice: once as one block, as now, and once more in pieces after the first restart. Then the second restart and the second text follow. The header says that bytes dropped by restartWriting are still counted, so the expected total becomes twice the first size plus the second, and each byte of the first text adds 2 to its value's expected count. With B for kChannelBufferSize that is 1048576 + 7B + 27 instead of 524288 + 4B + 16. The comment holding that sum has to change with it, and so does the one about counting across the restart.

All generators keep fixed seeds, so a failing case comes back on the next run. The cutting does change for every test that calls putInPieces, and where a test draws its texts from the same generator, later texts change too. That should be harmless, because the expected values are presumably computed from the text in hand, not stored as constants.

What these tests should pin down is that the spool behaves the same however the bytes arrive: same contents, same length, same counts per value, with or without the helper writing behind. Nothing in the spool itself has to change, since each new expectation rests on what its header already promises. For the count per value I use ASSERT_EQ, so that a broken counter reports the first wrong byte value and stops there.

@@ -71,16 +71,22 @@
   }
 }
 
-// The text put in pieces of random sizes, some a byte at a time.
+// The text put in pieces of random sizes, about half of them a byte at a time, so that put and
+// putBytes each go on from where the other stopped.
 void putInPieces(SpoolFile& spool, const std::string& text, std::mt19937& random) {
   std::size_t at = 0;
   while (at < text.size()) {
+    // Drawn apart from the size, so that put takes long pieces over the end of a buffer too.
+    const bool byteByByte = random() % 2 == 0;
+    // About one piece in four aims for the next multiple of kChannelBufferSize, so that the piece
+    // after it starts there. The position is the spool's: text need not be the first thing put.
+    const std::size_t toEdge =
+        kChannelBufferSize - static_cast<std::size_t>(spool.length() % kChannelBufferSize);
+    const std::size_t drawn = random() % 4 == 0 ? toEdge : random() % 100000;
     // A draw of 0 puts nothing and the loop draws again; the minimum keeps the last piece inside
     // the text.
-    const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 100000);
-    // Draws of 1 or 2 are rare, so this branch is mostly reached by the tail: a text of length 1
-    // always goes through put.
-    if (piece < 3) {
+    const std::size_t piece = std::min<std::size_t>(text.size() - at, drawn);
+    if (byteByByte) {
       for (std::size_t k = 0; k < piece; ++k) spool.put(static_cast<unsigned char>(text[at + k]));
     } else {
       spool.putBytes(reinterpret_cast<const unsigned char*>(text.data() + at), piece);
@@ -133,23 +139,34 @@
 TEST(SpoolFile, WritingStartedAgainHoldsOnlyWhatCameAfter) {
   // Leftovers of this text stand out: they are 'a', while the second text begins 0, 131, 6.
   const std::string first(5 * kChannelBufferSize + 3, 'a');
-  for (const std::size_t before : {std::size_t{0}, std::size_t{10}, first.size()}) {
+  std::mt19937 random(181);
+  // With kChannelBufferSize the restart comes when exactly one full buffer has been put.
+  for (const std::size_t before :
+       {std::size_t{0}, std::size_t{10}, kChannelBufferSize, first.size()}) {
     // The shorter second texts matter most: after more than five buffers, 7 new bytes must give a
     // length of 7 with no old tail, and 0 must give an empty text.
     for (const std::size_t after : {std::size_t{0}, std::size_t{7}, 2 * kChannelBufferSize + 1}) {
       for (bool behind : {false, true}) {
-        SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) +
-                     (behind ? ", behind" : ""));
-        SpoolFile spool;
-        spool.create();
-        if (behind) spool.writeBehind();
-        spool.putBytes(reinterpret_cast<const unsigned char*>(first.data()), before);
-        spool.restartWriting();
-        const std::string second = textOf(after);
-        spool.putBytes(reinterpret_cast<const unsigned char*>(second.data()), second.size());
-        spool.finishWriting();
-        EXPECT_EQ(spool.length(), after);
-        EXPECT_TRUE(spoolContents(spool) == second);
+        for (const bool inPieces : {false, true}) {
+          SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) +
+                       (behind ? ", behind" : "") + (inPieces ? ", in pieces" : ""));
+          const std::string second = textOf(after);
+          SpoolFile spool;
+          spool.create();
+          if (behind) spool.writeBehind();
+          if (inPieces) {
+            putInPieces(spool, first.substr(0, before), random);
+            spool.restartWriting();
+            putInPieces(spool, second, random);
+          } else {
+            spool.putBytes(reinterpret_cast<const unsigned char*>(first.data()), before);
+            spool.restartWriting();
+            spool.putBytes(reinterpret_cast<const unsigned char*>(second.data()), second.size());
+          }
+          spool.finishWriting();
+          EXPECT_EQ(spool.length(), after);
+          EXPECT_TRUE(spoolContents(spool) == second);
+        }
       }
     }
   }
@@ -283,6 +300,11 @@
 TEST(SpoolFile, BytesDroppedByWritingStartedAgainAreCounted) {
   const std::string first = textOf(2 * 256 * 1024 + 3 * kChannelBufferSize + 11);
   const std::string second = textOf(kChannelBufferSize + 5);
+  std::mt19937 random(1881);
+  // The first text is put and dropped twice, the second is put once and kept.
+  std::size_t expected[256] = {};
+  for (const char b : first) expected[static_cast<unsigned char>(b)] += 2;
+  for (const char b : second) ++expected[static_cast<unsigned char>(b)];
   for (const bool behind : {false, true}) {
     SCOPED_TRACE(behind ? "behind" : "by the run");
     CountingCounter counter;
@@ -292,14 +314,20 @@
     spool.countWith(&counter);
     spool.countFromHere();
     spool.putBytes(reinterpret_cast<const unsigned char*>(first.data()), first.size());
-    // Counting goes on across the restart without a second countFromHere.
+    // Counting goes on across both restarts without a second countFromHere.
+    spool.restartWriting();
+    putInPieces(spool, first, random);
     spool.restartWriting();
     spool.putBytes(reinterpret_cast<const unsigned char*>(second.data()), second.size());
     spool.finishWriting();
     EXPECT_TRUE(spoolContents(spool) == second);
-    // With B for kChannelBufferSize, 524288 + 3B + 11 dropped bytes and B + 5 kept ones make
-    // 524288 + 4B + 16, though the spool holds only the last B + 5.
-    EXPECT_EQ(counter.bytes, first.size() + second.size());
+    // With B for kChannelBufferSize, 524288 + 3B + 11 bytes dropped twice and B + 5 kept ones
+    // make 1048576 + 7B + 27, though the spool holds only the last B + 5.
+    EXPECT_EQ(counter.bytes, 2 * first.size() + second.size());
+    // The total alone would not show one byte counted twice in place of another.
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(counter.counts[b], expected[b]) << "byte " << b;
+    }
   }
 }
 
